The log file tests spell out the same details again and again. The byte count of a test line appears as a bare 31 in several functions, the suffix of an older file is put together by hand at most places that read one, the same line is written in identical loops, and the directory is listed in two slightly different ways. Please remove this repetition, so that each of these facts is stated once and a test shows mainly what it expects. Every existing check must remain at least as strict, and the scenarios must stay the same.

The tests are sound, but they repeat their own conventions. The constant line is built from 30 characters, and a comment says that it takes 31 bytes with its break. After that, the number 31 is typed again wherever a limit or an expected size is counted in lines of that length: 31 * 4 for the rotation limit, 31 * 10 for the simulated full disk, and a plain 31 after the long line. Nothing ties those numbers to the 30 in the constant, so whoever changes the line's length has to find every one of them.

The second repetition concerns the older files. The content function takes a suffix string, so a caller who wants the second older file has to build ".2" itself. The rotation test does this twice within one loop, the thread test does it once more, and the long-line test passes the literal ".1". LogFile describes the older files as the path followed by a dot and a number, so the number is the natural argument, and the dot belongs in one place.

That string argument also splits checks that belong together. In newOneBeginsAtTheLimit, the current file is checked by two statements before the loop, and the older files are checked by two similar statements inside it. A lambda named first exists only to serve both. The expected first line in the loop is 20 - 4 * number, and for number 0 this gives 20, which is exactly what the separate statement expects. So the current file is simply the case with number 0.

I therefore let content take an int that defaults to 0, where 0 means the log itself and a positive number means the older file with that number. The calls without an argument keep their meaning and need no change. I considered keeping the suffix version and adding a second function for numbers, but then there would be two ways to read the same file. With an int parameter, a forgotten call such as content(".1") does not compile, because a string literal does not convert to int, so no old call can survive unnoticed.

For the size, I introduce lineSize with the value 31 and derive the constant line from it as lineSize - 1 characters. The numbered lines in the rotation test are padded to the same width, so their field width and the slice that is read back use lineSize - 1 as well. The type stays int, because the sizes are compared by QCOMPARE against int expressions today, and I do not want to alter how those comparisons are resolved. The 501 in the long-line test remains a literal, since it belongs to a different line of 500 characters.

Two tests write the constant line in a loop: twenty times against the full disk, and nine times against the directory that blocks the rotation. A small writeLines function in the anonymous namespace takes the log and the count. The loops in the rotation and thread tests stay as they are, because they write a different text each time, and a helper general enough for them would be harder to read than the loops.

The two directory listings differ in their filters. The rotation test counts with QDir::Files, while the test with a directory at the log's path uses QDir::AllEntries together with QDir::NoDotAndDotDot. One entries function with the wider filter can serve both. The test with the directory needs it, since QDir::Files would not count that directory. For the rotation test it makes the check slightly stricter, as a stray directory would now be counted too. LogFile keeps its older logs as files, so kept + 1 should still be the right number there.

The helpers only return data or write lines, and the QCOMPARE statements stay in the test functions. This is deliberate. QCOMPARE returns from the function that contains it when it fails, so a comparison hidden in a helper would end only the helper, and the test would carry on past a failure. It would also report a line in the helper instead of the line in the test.

Take the row with kept equal to 3. Today the test expects 62 bytes and a first line of 20 in the current file, then 124 bytes in each older file with first lines 16, 12 and 8, and four files in all. With the single loop, number 0 expects lineSize * 2, which is 62, and 20; numbers 1 to 3 expect lineSize * 4, which is 124, and again 16, 12 and 8. With kept equal to 0, the loop runs once and checks the current file alone, as the separate statements do now.

The thread test needs care with its loop bound. It currently counts from kept down to 1 and then adds content() when it splits the text. If 0 becomes the number of the current file, the loop has to run while number >= 0, and the split then works on all by itself. The order is preserved, because 0 comes last and the current file holds the newest lines. Stopping at 1 without the separate addition would lose the newest lines.

A missing file still yields an empty QByteArray, since the fallback in content does not change. In the rotation test, an absent older file whose place in the count is taken by another file therefore still fails with size 0 against 124. In the thread test, the numbers that were never reached add nothing to the text, which is what that test relies on, because it keeps more files than are begun.

No new test function is needed, since the scenarios do not change. What has to hold is that each expectation keeps its value: 310 bytes on the full disk both before and after the extra write, 124 bytes when the rotation is blocked, and 31 and 501 bytes after the long line. The comments that mention 124 bytes and ten 31-byte lines also remain true, so they can stay as explanations of the numbers.

@@ -14,7 +14,15 @@
 
 namespace {
 
-const QString line(30, 'x'); // 31 bytes with its break
+constexpr int lineSize = 31; // bytes of a line with its break, where all are equally long
+const QString line(lineSize - 1, 'x');
+
+/// Writes the same line @p count times.
+void writeLines(LogFile& log, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.write(line);
+}
 
 /// Lets no file of the process grow beyond this many bytes, as on a full disk.
 class FullDisk
@@ -60,10 +68,18 @@
     void threadsWriteWholeLines();
 
 private:
-    QByteArray content(const QString& suffix = {}) const
+    /// Of the log itself with 0, otherwise of the older file with this number.
+    QByteArray content(int number = 0) const
     {
+        const QString suffix = number == 0 ? QString() : QString(".%1").arg(number);
         QFile file(path + suffix);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Names of the files and directories beside the log, with its own.
+    QStringList entries() const
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -90,18 +106,15 @@
     QFETCH(int, kept);
     // The limit is 124 bytes, four lines. Twenty-two lines leave 20 and 21 in the file, with .1
     // starting at 16, .2 at 12 and .3 at 8; beyond kept, older files are gone.
-    LogFile log(path, 31 * 4, kept);
+    LogFile log(path, lineSize * 4, kept);
     for (int i = 0; i < 22; ++i)
-        log.write(QString("%1").arg(i, 30));
-    const auto first = [this](const QString& suffix) {
-        return content(suffix).left(30).trimmed().toInt();
-    };
-    QCOMPARE(content().size(), 31 * 2);
-    QCOMPARE(first({}), 20);
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), kept + 1);
-    for (int number = 1; number <= kept; ++number) {
-        QCOMPARE(content(QString(".%1").arg(number)).size(), 31 * 4);
-        QCOMPARE(first(QString(".%1").arg(number)), 20 - 4 * number);
+        log.write(QString("%1").arg(i, lineSize - 1));
+    QCOMPARE(entries().size(), kept + 1);
+    for (int number = 0; number <= kept; ++number) {
+        const QByteArray written = content(number);
+        // Only the current file, number 0, is not full.
+        QCOMPARE(written.size(), lineSize * (number == 0 ? 2 : 4));
+        QCOMPARE(written.left(lineSize - 1).trimmed().toInt(), 20 - 4 * number);
     }
 }
 
@@ -113,8 +126,8 @@
     log.write(QString(500, 'y'));
     QCOMPARE(content().size(), 501);
     log.write(line);
-    QCOMPARE(content().size(), 31);
-    QCOMPARE(content(".1").size(), 501);
+    QCOMPARE(content().size(), lineSize);
+    QCOMPARE(content(1).size(), 501);
 }
 
 void TestLogFile::fullDiskEndsTheWriting()
@@ -122,13 +135,12 @@
     LogFile log(path, 100000, 1);
     {
         // Room for exactly ten 31-byte lines; the eleventh write fails.
-        const FullDisk disk(31 * 10);
-        for (int i = 0; i < 20; ++i)
-            log.write(line);
+        const FullDisk disk(lineSize * 10);
+        writeLines(log, 20);
     }
-    QCOMPARE(content().size(), 31 * 10);
+    QCOMPARE(content().size(), lineSize * 10);
     log.write(line); // there is room again, but not for this one
-    QCOMPARE(content().size(), 31 * 10);
+    QCOMPARE(content().size(), lineSize * 10);
 }
 
 void TestLogFile::whatIsNoFileEndsTheWriting()
@@ -137,7 +149,7 @@
     QVERIFY(QDir().mkdir(path));
     LogFile log(path, 100, 1);
     log.write(line);
-    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(entries().size(), 1);
 }
 
 void TestLogFile::oldOneThatStaysEndsTheWriting()
@@ -145,10 +157,9 @@
     // A non-empty directory at .1 cannot be replaced, so the rotation after four lines fails and
     // writing ends.
     QVERIFY(QDir().mkpath(path + ".1/in the way"));
-    LogFile log(path, 31 * 4, 1);
-    for (int i = 0; i < 9; ++i)
-        log.write(line);
-    QCOMPARE(content().size(), 31 * 4);
+    LogFile log(path, lineSize * 4, 1);
+    writeLines(log, 9);
+    QCOMPARE(content().size(), lineSize * 4);
 }
 
 void TestLogFile::threadsWriteWholeLines()
@@ -170,10 +181,10 @@
     }
     QByteArray all;
     // Oldest first, .40 down to .1, then the current file, giving every line in the order written.
-    for (int number = kept; number > 0; --number)
-        all += content(QString(".%1").arg(number));
+    for (int number = kept; number >= 0; --number)
+        all += content(number);
     QMap<QByteArray, int> next;
-    for (const QByteArray& written : (all + content()).trimmed().split('\n')) {
+    for (const QByteArray& written : all.trimmed().split('\n')) {
         const QList<QByteArray> words = written.split(' ');
         QCOMPARE(words.size(), 2);
         // Two words per line rules out merged lines, and each thread's numbers must rise by one
